The rendered flyer tests draw pages only at the window's own scale. Drawing for a screen with two device pixels per window pixel is a separate entry point of the page renderer, and nothing in these tests checks what it produces. We want pixel checks for that case on the hand-written two-page flyer: pictures, the key colour, the text box and the backdrop. We also want the demo's shown pages drawn at that density, and the minimal flyer confirmed identical at a scale of 1. Drawing for a dense screen must also leave the flyer's ordinary rendering unchanged.

These tests call RenderPage and then read pixels from the result. In the two-page flyer test, the second page is checked at window points such as (80, 30), which must be near the yellow (250, 220, 0). In the demo test, each page is sampled every seventh pixel and must give more than 20 colours. The minimal flyer is checked only for its page count and its title. None of these lines asks for a picture at any scale other than the window's.

The renderer also offers RenderPageForScreen, which takes a device scale. Its contract is that the page is drawn at the flyer area times that scale and marked with the same device pixel ratio, while the flyer keeps its own area and its placements' scale. A scale of 1 is meant to be RenderPage itself. That path probably has to rescale the placements for the drawing and then put them back, so it can go wrong in ways that RenderPage alone never reveals.

The natural place for the detailed checks is the end of the two-page test, because its flyer is already loaded and its coordinates are worked out by hand. A separate test would need the whole manifest again, or a shared helper that moves it away from the checks that depend on it. Staying in the same test also lets me compare against the picture of page 1 that was drawn before any dense drawing took place.

I use a scale of 2 because every window point then has an exact device point at twice its coordinates, with no rounding to argue about. The window point (80, 30) becomes (160, 60), and it must still be near (250, 220, 0). Today nothing reads that device pixel; with the new checks, a page left at its original size fails the size assertion of 400 by 200 before any pixel is read. A scale such as 1.5 would make the test depend on how sizes and rectangles are rounded, which is not the subject here.

The comparisons follow the strictness that each kind of content allows. Picture colours go through Near, since the pictures are coded with loss. The bare page colour at (10, 10), the keyed border at (124, 24) and the white of the text box at (370, 70) are compared exactly, because no picture pixel should be blended in there. For the text, I look for any pixel with a grey level below 80 in the region from (224, 22) up to but not including (260, 50). An exact glyph position would tie the test to the font rasteriser. These checks show that the text is there at the dense scale, but they do not measure how sharp it is.

The last check in that test draws page 1 again through RenderPage and compares it with the earlier picture as a whole. If the dense drawing left a placement or a font height at twice its size, the two pictures would differ. The comparison uses == inside EXPECT_TRUE, because a failed EXPECT_EQ on two QImage values would print nothing useful.

In the demo loop, the same measure should apply to both densities, so the colour sampling moves into a small helper, SampledColours. It keeps the step of seven pixels in both directions, and the limit of more than 20 colours stays with the assertions. The dense picture must also be exactly twice the window picture in both dimensions. Because the step counts device pixels, the dense picture gets about four times as many samples, so the limit is no harder to meet for a page that is drawn properly.

The minimal flyer covers the other end of the contract: with a scale of 1.0, RenderPageForScreen must return the same pixels as RenderPage. It suits this because the check needs no knowledge of the flyer's content or canvas size. No new include is needed, since both drawing functions come from the renderer header. The comment at the top of the file should mention the second density, as it describes what the pixels are checked for.

@@ -1,5 +1,6 @@
 // Flyers built from manifests and drawn by the player's page renderer: the pixels show what the
-// manifest asked for. And the bundled examples build, load and show off every feature.
+// manifest asked for, at the window's scale and for a screen with two device pixels per window
+// pixel. And the bundled examples build, load and show off every feature.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   // The failure message names both colours, so a mismatch reads directly.
   return ::testing::AssertionFailure() << QColor(actual).name().toStdString() << " is not near "
                                        << expected.name().toStdString();
+}
+
+// How many distinct colours every seventh pixel in both directions shows.
+std::size_t SampledColours(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); y += 7)
+    for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
+  return colours.size();
 }
 
 TEST_F(RenderedFlyerTest, PixelsShowPicturesKeysBackdropsAndTexts) {
@@ -96,6 +105,27 @@
     EXPECT_TRUE(Near(second.pixel(p), QColor(150, 150, 150))) << p.x() << "," << p.y();
   // The badge reused by "use" still draws its yellow square at the same place.
   EXPECT_TRUE(Near(second.pixel(80, 30), QColor(250, 220, 0)));
+
+  // With two device pixels per window pixel, each window point lies at twice its coordinates.
+  const QImage denseFirst = RenderPageForScreen(*loaded.Flyer, 1, 2.0);
+  ASSERT_EQ(denseFirst.size(), QSize(400, 200));
+  EXPECT_EQ(denseFirst.devicePixelRatio(), 2.0);
+  EXPECT_EQ(QColor(denseFirst.pixel(10, 10)), page);
+  EXPECT_TRUE(Near(denseFirst.pixel(60, 60), QColor(220, 30, 30)));
+  EXPECT_EQ(QColor(denseFirst.pixel(124, 24)), page);  // the key colour is left out here too
+  EXPECT_TRUE(Near(denseFirst.pixel(160, 60), QColor(250, 220, 0)));
+  EXPECT_EQ(QColor(denseFirst.pixel(370, 70)), QColor(Qt::white));  // the box beside its text
+  bool denseInked = false;
+  for (int y = 22; y < 50; ++y)
+    for (int x = 224; x < 260; ++x) denseInked = denseInked || qGray(denseFirst.pixel(x, y)) < 80;
+  EXPECT_TRUE(denseInked);
+  const QImage denseSecond = RenderPageForScreen(*loaded.Flyer, 2, 2.0);
+  ASSERT_EQ(denseSecond.size(), QSize(400, 200));
+  for (const QPoint p : {QPoint(10, 10), QPoint(380, 180), QPoint(124, 24)})
+    EXPECT_TRUE(Near(denseSecond.pixel(p), QColor(150, 150, 150))) << p.x() << "," << p.y();
+  EXPECT_TRUE(Near(denseSecond.pixel(160, 60), QColor(250, 220, 0)));
+  // The flyer keeps its own scale: the window's picture of page 1 is the same as before.
+  EXPECT_TRUE(RenderPage(*loaded.Flyer, 1) == first);
 }
 
 TEST_F(RenderedFlyerTest, TheDemoShowsEverythingOff) {
@@ -139,12 +169,12 @@
   for (std::size_t i = 1; i < flyer.Pages.size(); ++i) {
     // Starts from page 1, since the background page is never shown.
     const QImage image = RenderPage(flyer, static_cast<int>(i));
-    std::set<QRgb> colours;
-    // Samples every seventh pixel in both directions. More than 20 distinct colours means the page
-    // is more than a plain fill.
-    for (int y = 0; y < image.height(); y += 7)
-      for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 20u) << "page " << i;
+    // More than 20 distinct colours means the page is more than a plain fill.
+    EXPECT_GT(SampledColours(image), 20u) << "page " << i;
+    // The same holds for a screen with two device pixels per window pixel.
+    const QImage dense = RenderPageForScreen(flyer, static_cast<int>(i), 2.0);
+    EXPECT_EQ(dense.size(), image.size() * 2) << "page " << i;
+    EXPECT_GT(SampledColours(dense), 20u) << "page " << i;
   }
 }
 
@@ -154,6 +184,9 @@
   // Two pages: the background page and the single shown one.
   EXPECT_EQ(loaded.Flyer->Pages.size(), 2u);
   EXPECT_EQ(loaded.Flyer->FlyerTitle, "Minimal flyer");
+  // For a screen with one device pixel per window pixel the page is the window's own picture.
+  const QImage window = RenderPage(*loaded.Flyer, 1);
+  EXPECT_TRUE(RenderPageForScreen(*loaded.Flyer, 1, 1.0) == window);
 }
 
 }  // namespace
